In per-process mode, the energy list can give a process the wrong label. An application nested inside another one, such as a helper app with its own bundle, is shown with the outer application's name and icon whenever the outer one is running. Several rows then look identical, although the mode exists to tell processes apart. When the system lists a row's process as a running application within that same bundle, the row should carry that application's own name and icon. Other rows should keep today's labels, and grouping, row ids and reported bundle paths should stay unchanged.

In per-process mode, `build` creates one row per process. The row's id is "pid:" followed by the process id, its name is the executable's name, and its `bundlePath` is the outermost ".app" directory of the executable's path. Later, `apply` collects the localized names of the running applications into a map keyed by bundle path, looks up the row's `bundlePath`, and overwrites the name when it finds a match. The icon is looked up with the same path.

The cause of the wrong label is that this lookup uses only the outermost bundle. A nested application has its own bundle path, so its entry in the `names` map sits under a key that no row asks for. The row finds the outer application's entry instead, and even the executable name that `build` had chosen is lost.

Take an outer application at "/Applications/A.app" with process 100 and localized name "Editor". A nested one at "/Applications/A.app/Contents/B.app" has process 200 and localized name "Preview", and its executable is called B. Under the present lines the row "pid:200" starts with the name "B" and the path "/Applications/A.app". `names` has "Editor" under that path, so both rows end up named "Editor" with the icon of A.app. Only the watts tell them apart.

The workspace already supplies what is missing. Each `RunningApplication` has a `pid` next to its bundle path and localized name, and `apply` ignores that field today. In per-process mode the row's id contains the same number, so the two can be matched exactly. With that match, "pid:200" becomes "Preview" with the icon of B.app, while "pid:100" still reads "Editor" with the icon of A.app.

I match on the row id instead of parsing a number out of it. A small helper, `processRowId`, produces the "pid:" text, and both `build` and the new index of running applications call it, so the two spellings cannot drift apart. Each running application is stored under its bundle path and under its row id. These keys do not collide in practice, because bundle paths here start with a slash. A grouped row's id is its bundle path, so its first lookup finds the same entry that the path lookup finds today.

One alternative is to make `build` record the innermost bundle as the row's `bundlePath`. I reject it because that field is documented as the outermost ".app" directory, and the grouping depends on the same value. Another is to keep the executable name whenever the process is not the outer application itself. That would relabel ordinary helpers that have no application entry, and those rows show the outer application's localized name today. The pid match changes a label only when the system itself names a more precise application.

A pid match alone is not quite safe. The energy counters are read on the sample queue, but the running applications are read later, in `apply`. A process can exit in between, and its number can go to an unrelated application. So I accept the match only if the running application's bundle is the row's bundle or lies inside it. For example, if 200 now belongs to "/Applications/C.app", the match is refused and the row falls back to the lookup by outer path.

The containment check has to respect path components. A plain prefix test would accept "/Applications/A.app2" as part of "/Applications/A.app". `isWithinBundle` therefore also requires that the path ends exactly where the bundle path ends, or that the next character is a slash. If the workspace reports a path through a different symbolic link, the check fails and the row keeps today's label, which is a harmless outcome.

The present code skips running applications that have an empty bundle path or an empty localized name, and I keep that condition for both keys. A nested application without a localized name therefore does not label its row, and the row keeps the outer application's name and icon together. The alternative would pair the inner icon with the outer name, which is more confusing than either consistent choice. When no running application matches at all, the name from `build` stays and the icon comes from `bundlePath`, as now.

The icon should follow the same decision as the name, so I take the path for the icon from the matched application. For a match by outer path this is the same string as before, so the cache key and the argument to `iconForFile` do not change. For a nested application the key is its own bundle path, so two rows inside one outer bundle can hold different icons. The row's `bundlePath` is left alone, so code that reads it still gets the outermost directory.

Publishing needs no change. `HighPowerApp` equality compares the id and the name, so if a nested application registers with the system only after its first sample, the next list differs in that name and is assigned to `topApps`. Equality ignores icons, but a row gets its name and icon from the same match within one call, so a label that appears late normally brings its icon along with the changed name. All of this runs in `apply`, which is handed its rows on the main executor, so no new state is shared with the sample queue.

A test should run the two-application example in per-process mode and expect "Editor" and "Preview", with different icon files and "/Applications/A.app" as the path of both rows. It should also cover a reused pid whose application lives in another bundle, expecting the outer label. A helper process with no running application of its own should keep the outer name. Finally, the same processes in grouped mode should still give a single row named "Editor", which pins that the grouping is untouched.

@@ -3,17 +3,61 @@
  * power. Counter snapshots are read and kept on a serial sample queue, and results are posted back
  * to the main executor, where the timers, flags and published list live. A baseline is read first
  * and each later sample is diffed against the one before it. `generation_` discards results from
- * before a stop, and settings changes clear the baseline.
+ * before a stop, and settings changes clear the baseline. Rows take the name and icon of a running
+ * application: the one with the row's own process id if it lives in the row's bundle, otherwise
+ * the one running from the bundle path itself.
  */
 #include "app/energy/HighPowerAppService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/model/EnergyUsageThreshold.h"
 #include "base/Log.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The id of one process's row in per-process mode. Running applications are indexed under the same
+// text, so a row finds the application that is its own process.
+std::string processRowId(std::int32_t pid) { return "pid:" + std::to_string(pid); }
+
+// Each running application is stored twice: under its bundle path and under its process's row id.
+using RunningIndex = std::map<std::string, platform::RunningApplication>;
+
+RunningIndex indexRunning(platform::Workspace* ws) {
+    RunningIndex index;
+    if (!ws) return index;
+    for (const auto& app : ws->runningApplications()) {
+        // Without a path or a localized name an application cannot label a row.
+        if (app.bundlePath.empty() || app.localizedName.empty()) continue;
+        index[app.bundlePath] = app;
+        index[processRowId(app.pid)] = app;
+    }
+    return index;
+}
+
+// True for the bundle itself and for paths inside it. "/Applications/A.app" contains
+// "/Applications/A.app/Contents/B.app" but not "/Applications/A.app2".
+bool isWithinBundle(std::string_view path, std::string_view bundle) {
+    if (!path.starts_with(bundle)) return false;
+    return path.size() == bundle.size() || path[bundle.size()] == '/';
+}
+
+// The running application that labels a row, or null. The row must have a bundle path.
+const platform::RunningApplication* applicationFor(const HighPowerApp& row, const RunningIndex& running) {
+    const std::string& bundle = *row.bundlePath;
+    // The process id may have passed to another application since the sample, so a match by id
+    // counts only inside the row's own bundle.
+    auto own = running.find(row.id);
+    if (own != running.end() && isWithinBundle(own->second.bundlePath, bundle)) return &own->second;
+    auto outer = running.find(bundle);
+    return outer != running.end() ? &outer->second : nullptr;
+}
+
+}  // namespace
 
 HighPowerAppService::HighPowerAppService(Executor& main, std::shared_ptr<SettingsManager> settings,
                                          Dependencies dependencies)
@@ -200,7 +244,9 @@
         // Processes not inside an ".app" directory are never listed.
         if (!bundle) continue;
         if (byProcess) {
-            entries.push_back({"pid:" + std::to_string(pid), bundle->executable, power, bundle->path, std::nullopt});
+            // The path is the outermost bundle even for a nested application. apply() finds the
+            // nested one through the row id.
+            entries.push_back({processRowId(pid), bundle->executable, power, bundle->path, std::nullopt});
             continue;
         }
         // Buckets are keyed by bundle path and kept in first-seen order. The stable sort below
@@ -251,18 +297,14 @@
 }
 
 void HighPowerAppService::apply(std::vector<HighPowerApp> apps) {
-    std::map<std::string, std::string> names;
     auto* ws = workspace();
-    if (ws) {
-        for (const auto& app : ws->runningApplications()) {
-            // Running applications supply localized names, keyed by bundle path.
-            if (!app.bundlePath.empty() && !app.localizedName.empty()) names[app.bundlePath] = app.localizedName;
-        }
-    }
+    const RunningIndex running = indexRunning(ws);
     for (auto& app : apps) {
         if (!app.bundlePath) continue;
-        const std::string& path = *app.bundlePath;
-        if (auto name = names.find(path); name != names.end()) app.name = name->second;
+        const auto* application = applicationFor(app, running);
+        // Name and icon come from the same application. The row's bundlePath is left as it is.
+        if (application) app.name = application->localizedName;
+        const std::string& path = application ? application->bundlePath : *app.bundlePath;
         // Icons are cached per bundle path, and nothing here removes an entry.
         auto cached = iconCache_.find(path);
         if (cached == iconCache_.end()) {
